A client that loses its connection while guessing stops for good and leaves no trace: the unexpected count stays as it was, so the load falls while the report looks clean. A client that cannot connect is counted, but no text is kept, so the report ends in an empty "first:". Wanted: a client whose connection breaks carries on over a new one after a short pause, the break counts as unexpected, and the first unexpected result always has a text saying what went wrong. A client that cannot connect still ends, and stopping must not count as a break.

This class exists to keep a steady load of wrong sign-ins on the server, so its numbers only mean something if every client is still guessing when they are read. At the moment guess opens one connection before its loop and leaves the loop for good at the first sign of trouble. A send that does not take the whole line breaks out, and so does a wait that ends without a full line. Neither exit touches a counter.

The cause is that one test serves two different events. When recv returns 0 or fails with a real error, the inner loop breaks and no newline is found in input. When m_stopping is set, the inner loop also ends without a newline. Both arrive at the same end < 0 check and both end the thread quietly. That is right for a stop and wrong for a broken connection.

The failed connect has a different fault. It increments m_unexpected and returns, but it never sets m_firstUnexpected or m_noted. The text is kept only by the client whose increment brings the counter to exactly 1, so once a failed connect has used up that increment, no later unexpected reply can be noted either. The benchmark's report prints ", first: " whenever unexpected() is non-zero and then firstUnexpected(), so it would end in an empty text.

Take four clients, one of which has its connection closed by the server while it waits for a reply. Today recv returns 0, that thread ends, unexpected() stays 0 and three clients carry the rest of the run. With the new behaviour unexpected() becomes 1, firstUnexpected() gives "connection lost before the reply", and the fourth client connects again after a pause, provided that the server still accepts connections.

Now take two clients and a port where nothing listens. Today unexpected() is 2 and firstUnexpected() is empty. Afterwards the count is still 2, because each client still records one result and ends, but the text reads "cannot connect: " followed by the system's message for the error, typically "Connection refused". To make that reliable, connectTo has to save errno before it closes the socket and restore it afterwards, since close may overwrite it.

I want the count and the text to be handled in one place, so that no path can do one without the other. The class declaration stays as it is, so a new member function is not an option, and a local lambda in guess does the job. It keeps the present rule that only the increment that reaches 1 writes m_firstUnexpected, and that m_noted is set after the text. Only one thread ever writes the string, and firstUnexpected() reads it only once m_noted is true, so no lock is needed.

A smaller remedy would be to count the break and still let the thread end. The report would then be honest, but the load would still shrink for the rest of the run, and the figures taken under it would describe fewer guessers than were asked for. Reconnecting keeps the number of clients steady, and counting the break keeps it from being hidden by the recovery.

For the reconnection itself, I let the descriptor be -1 when there is no connection and open one at the top of the loop whenever that is the case. The first connection and every later one then share the same code and the same failure handling. A failed connect still ends the client, also after a break. On loopback a refused connection most likely means that the server is gone, and retrying would only pile up counts. A client whose server disappears therefore records two results, one for the break and one for the connect.

A server that accepts connections and closes them at once would otherwise put the client into a tight loop of connects. A pause of 200 ms after each break prevents that. I choose the same length as the receive timeout, so a stop that arrives during the pause is noticed about as quickly as one that arrives during a wait for a reply, and the destructor's join does not become noticeably slower.

Whatever has been received must be thrown away together with the connection. If the server closes after half a reply, that half still sits in input, and the first reply on the new connection would be appended to it. The joined line could then be sorted wrongly. A call that is sent only in part is treated as a break as well, because the server may hold half a line and anything sent after it on the same connection would be garbled. Its text carries no system message, since a short send does not set errno.

Stopping has to stay silent. The code that drops a connection checks m_stopping and records nothing when it is set, after which the loop condition ends the thread. Because the descriptor may be -1 at that point, the final close needs a guard. One consequence for callers remains to be checked: if the server is shut down before this object is destroyed, the breaks are now counted where they used to go unnoticed. The benchmark probably reads the numbers while the server is still up.

A test could use a small listener that closes the first connection after one call and then answers normally. It should pin down that unexpected() is 1, that the text names the lost connection, and that refusals keep arriving afterwards. A second case with no listener should expect one result per client and a non-empty text. A third should destroy the object while a reply is outstanding and check that the destructor returns promptly.

@@ -2,8 +2,9 @@
  * Starts one thread per client, each holding a loopback connection and sending SignIn calls with
  * made-up operator codes one at a time, waiting for each reply before sending the next. Replies
  * are sorted by their text into refused for the password, refused with error code -32004, or
- * other, and the first of the others is kept for the report. The destructor sets m_stopping and
- * joins every thread.
+ * other, and the first of the others is kept for the report. A connection that breaks counts as
+ * one of the others too, and its client goes on over a new one. The destructor sets m_stopping
+ * and joins every thread.
  */
 #include "wrongpasswords.h"
 #include <QByteArray>
@@ -11,7 +12,9 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -28,8 +31,11 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // The caller reports errno, which close may overwrite.
+        const int error = errno;
         if (fd >= 0)
             ::close(fd);
+        errno = error;
         return -1;
     }
     const int one = 1;
@@ -38,6 +44,19 @@
     timeval wait{0, 200 * 1000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     return fd;
+}
+
+// Microseconds between a break and the next connect, so that a server that closes every
+// connection at once is not flooded with new ones. As long as the receive timeout.
+constexpr useconds_t reconnectPause = 200 * 1000;
+
+// Text for the report: what failed, then the system's message unless error is 0.
+QString failure(const char *what, int error)
+{
+    std::string text = what;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return QString::fromStdString(text);
 }
 
 }
@@ -58,7 +77,7 @@
 
 QString WrongPasswords::firstUnexpected() const
 {
-    // Empty until the first unexpected reply has been noted.
+    // Empty until the first unexpected reply or connection failure has been noted.
     return m_noted ? m_firstUnexpected : QString();
 }
 
@@ -66,46 +85,73 @@
 // every guess costs the server a password hash.
 void WrongPasswords::guess(int client)
 {
-    const int fd = connectTo(m_port);
-    if (fd < 0) {
-        ++m_unexpected;
-        return;
-    }
+    // Counts one unexpected result and keeps its text if no client has had one before.
+    const auto note = [this](const QString &text) {
+        if (++m_unexpected == 1) {
+            m_firstUnexpected = text;
+            m_noted = true;
+        }
+    };
+    int fd = -1; // −1 while there is no connection.
     QByteArray input;
+    // Gives up the connection, and what it had received of a reply, so that the next round opens
+    // another. Counts as unexpected unless the client is being stopped.
+    const auto drop = [&](const QString &text) {
+        ::close(fd);
+        fd = -1;
+        input.clear();
+        if (!m_stopping) {
+            note(text);
+            ::usleep(reconnectPause);
+        }
+    };
     char buffer[4096];
     for (long n = 0; !m_stopping; ++n) {
+        if (fd < 0)
+            fd = connectTo(m_port);
+        if (fd < 0) {
+            note(failure("cannot connect", errno));
+            return;
+        }
         // Each client has its own block of a million codes: client 3 at n = 1234567 sends
         // 900003234567.
         const QByteArray code = QByteArray::number(9e11 + client * 1e6 + n % 1000000, 'f', 0);
         const QByteArray line = "{\"jsonrpc\":\"2.0\",\"id\":" + QByteArray::number(qlonglong(n))
                                 + ",\"method\":\"SignIn\",\"params\":[\"" + code
                                 + "\",\"chute\",\"0001\",\"0001\"]}\n";
-        if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
-            break;
+        if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size()) {
+            drop(failure("a call could not be sent whole", 0));
+            continue;
+        }
         // After the 200 ms receive timeout recv fails with EAGAIN, which lets the loop check
-        // m_stopping; a stop or a closed connection leaves no full line and ends the thread.
+        // m_stopping; a stop or a broken connection leaves no full line, and drop tells the two
+        // apart.
+        int error = 0;
         while (!input.contains('\n') && !m_stopping) {
             const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
             if (got > 0)
                 input.append(buffer, got);
-            else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+                error = got < 0 ? errno : 0;
                 break;
+            }
         }
         const qsizetype end = input.indexOf('\n');
-        if (end < 0)
-            break;
+        if (end < 0) {
+            drop(failure("connection lost before the reply", error));
+            continue;
+        }
         const QByteArray reply = input.left(end);
         input.remove(0, end + 1);
         if (reply.contains("Operador ou senha incorretos."))
             ++m_wrong;
         else if (reply.contains("\"code\":-32004"))
             ++m_overLimit;
-        else if (++m_unexpected == 1) {
-            m_firstUnexpected = QString::fromUtf8(reply.left(300));
-            m_noted = true;
-        }
+        else
+            note(QString::fromUtf8(reply.left(300)));
     }
-    ::close(fd);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 }
